When the agreement notice in the installer goes wrong, the program's log says nothing. A build with an empty or malformed agreement address, or one without a scheme, still shows an ordinary link. A tip without a translation appears as its raw key, an unset theme colour turns black, and an icon that yields no image leaves a gap. Please have the notice log a warning in these cases, and record a click on the link with the address and what is asked to open it. What the user sees and what a click does should stay the same.

The notice is built from things that come from elsewhere: an address fixed at build time, a translated tip, two theme colours and two drawn icons. The present lines pass each of these straight into a widget without looking at it. That is fine while they are all sound, but when one is bad the box still appears and only looks slightly wrong. Someone with a support log then has nothing to start from, so I want the notice itself to say which of its inputs is at fault.

The address matters most, because the link is the reason for the notice. The click handler calls `services.open(url)`, which returns nothing, so this code never learns whether a page opened. What it can judge is the `QUrl` itself, and it can do so before anyone clicks. I check it once while the notice is being built, so the warning is in the log even if the link is never used. `isValid()` is false both for an empty address and for one that fails to parse. `errorString()` separates the two, since it has no text for the empty case, where I log the word `empty` instead.

A valid `QUrl` is not necessarily one that can be opened. If the build sets the address to `agreement.html`, the present lines accept it, wire the click to it and log nothing. `isValid()` is true for that value, so a validity check alone would miss it as well. `isRelative()` is also true, because there is no scheme, and the new code then warns about an agreement address without a scheme and names `agreement.html`. An empty address gives the warning with `empty`, and a full web address gives no warning at all.

For the click I write an info message before the call to `open`, so that the record exists even if the launcher blocks or fails. It contains the address and says whether the window's own launcher or the desktop's handler is asked, which follows from whether `services.openUrl` is set. Those two routes fail for different reasons, so the difference is worth having in the log. I use `toDisplayString()` because it is the form of a URL that is meant for showing to people. The message says that opening is requested, and it does not claim success, which this code cannot know.

The tip is looked up under the key `agreement_tip`. `DialogServices::tr` returns the key itself when no translator is set, and a translator that lacks the entry probably does the same. In that case the label today shows `agreement_tip` to the user in silence. With the change the label still shows exactly that, and a warning names the key and the text on show. An empty translation gets the same warning. I do not apply this comparison to the link's label, because its key is the English wording, so a result equal to the key is correct there.

The colours fail more quietly still. A default-constructed `QColor` is invalid, yet its `name()` is `#000000`, so an unset `primary` in the dark theme gives a black link that could pass for a deliberate choice. The style sheet receives the same text after the change, and the log now says that `primary` is not set in the dark theme. The divider gets the same check, since it is the other colour that goes into that style sheet. Both checks belong in `applyTheme`, because light and dark are separate sets of colours and one can be complete while the other is not.

To test the icons I have to hold them in local variables before handing them to the label and the button. The calls that make them keep their arguments, including the size and `devicePixelRatioF()`. If the pixmap or the icon is null, one warning gives the device pixel ratio and says which of the two is present. This catches only a missing image. A pixmap that exists but is fully transparent would pass, and finding that would mean scanning pixels, which is too much work for a diagnostic.

I considered asserts, and also disabling the link when its address is bad. An assert would stop an installer over a cosmetic fault and would probably do nothing in a release build. Disabling the link changes behaviour, which is a separate decision from making the fault visible. A Qt logging category fits better: it needs only Qt Core, and its name, `ui.install.agreement`, lets logging rules filter these messages apart from the rest of the program. The two new includes are for the category macro and for the `QPixmap` local.

The existing tests compare the link's tooltip with `agreementUrl()` and check which address the launcher receives, and neither of those is affected. A test that builds the notice without a translator will now produce the tip warning, which is accurate and harmless. New tests could install a Qt message handler and pin down two things: that a missing translation logs one warning naming `agreement_tip`, and that a click logs the address while the launcher still receives it exactly once. The address warnings are harder to reach from a test, because the address is fixed when the program is built.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,31 @@
 
 namespace {
 constexpr int kNoticeIconSide = 20;
+
+// Qt's logging rules can filter the notice's messages by this name.
+Q_LOGGING_CATEGORY(lcAgreementNotice, "ui.install.agreement")
+
+// A click reports no result, so an address that cannot work is named when the notice is built.
+void reportAgreementUrl(const QUrl &url)
+{
+    if (!url.isValid()) {
+        const QString reason = url.errorString();
+        qCWarning(lcAgreementNotice) << "unusable agreement address:"
+                                     << (reason.isEmpty() ? u"empty"_s : reason);
+    } else if (url.isRelative()) {
+        qCWarning(lcAgreementNotice) << "agreement address without a scheme:"
+                                     << url.toDisplayString();
+    }
+}
+
+// An unset colour reaches the style sheet as black, which can pass for a deliberate choice.
+void reportUnsetColor(const char *name, const QColor &color, bool dark)
+{
+    if (!color.isValid()) {
+        qCWarning(lcAgreementNotice) << name << "is not set in the" << (dark ? "dark" : "light")
+                                     << "theme";
+    }
+}
 }
 
 QUrl AgreementNotice::agreementUrl()
@@ -40,7 +67,13 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(6);
-    auto *tip = new QLabel(services.tr(u"agreement_tip"_s), this);
+    const QString tipKey = u"agreement_tip"_s;
+    const QString tipText = services.tr(tipKey);
+    // Without a translation the key itself ends up on the page.
+    if (tipText.isEmpty() || tipText == tipKey) {
+        qCWarning(lcAgreementNotice) << "no text for" << tipKey << "- the tip shows" << tipText;
+    }
+    auto *tip = new QLabel(tipText, this);
     tip->setObjectName(u"agreementTip"_s);
     tip->setWordWrap(true);
     column->addWidget(tip);
@@ -53,7 +86,13 @@
     m_link->setToolTip(url.toString());
     // The services are captured by value, so a click does not depend on the constructor's
     // reference still being valid.
-    connect(m_link, &QPushButton::clicked, this, [services, url] { services.open(url); });
+    connect(m_link, &QPushButton::clicked, this, [services, url] {
+        qCInfo(lcAgreementNotice)
+            << "opening" << url.toDisplayString() << "with"
+            << (services.openUrl ? "the window's launcher" : "the desktop's handler");
+        services.open(url);
+    });
+    reportAgreementUrl(url);
     column->addWidget(m_link, 0, Qt::AlignLeft);
     row->addLayout(column, 1);
     m_dark = MyTheme::isDark(this);
@@ -76,13 +115,22 @@
 {
     const Theme &theme = MyTheme::of(this);
     const QColor accent = theme.colors.primary;
+    reportUnsetColor("primary", accent, theme.dark);
+    reportUnsetColor("divider", theme.extension.divider, theme.dark);
     setStyleSheet(u"QFrame#agreementNotice { border: 1px solid %1; border-radius: 8px; }"
                   " QPushButton#agreementLink { border: none; padding: 0px; color: %2;"
                   " text-decoration: underline; }"_s.arg(
                       theme.extension.divider.name(QColor::HexArgb), accent.name()));
     // The accent is drawn into the pixmap, so a new theme needs a new one. At a device pixel ratio
     // of 2 the 20-pixel icon is rendered with 40 pixels a side.
-    m_icon->setPixmap(installIcon(InstallIcon::info, accent)
-                          .pixmap(QSize(kNoticeIconSide, kNoticeIconSide), devicePixelRatioF()));
-    m_link->setIcon(installIcon(InstallIcon::launch, accent));
+    const QPixmap info = installIcon(InstallIcon::info, accent)
+                             .pixmap(QSize(kNoticeIconSide, kNoticeIconSide), devicePixelRatioF());
+    const QIcon launch = installIcon(InstallIcon::launch, accent);
+    if (info.isNull() || launch.isNull()) {
+        qCWarning(lcAgreementNotice) << "icon missing at device pixel ratio" << devicePixelRatioF()
+                                     << "- information sign present:" << !info.isNull()
+                                     << "launch arrow present:" << !launch.isNull();
+    }
+    m_icon->setPixmap(info);
+    m_link->setIcon(launch);
 }
